ParseDHParams accepts X9.42 Diffie-Hellman parameters in PEM, where the block's label announces them, but refuses the same parameters in DER. DER input is read as plain DH only, so a caller who holds valid X9.42 parameters as DER gets an OpenSSL error. DER input in the X9.42 form should decode to a DHX key, as it does from PEM. Plain DH parameters in DER must still give a DH key, and bytes that fit neither form must still report the error they report today. The other parsers should behave as before.

ParseDHParams promises Diffie-Hellman parameters, including the X9.42 form, and takes both DER and PEM. The two encodings do not keep that promise equally. Its own comment says that PEM input may give either a DH or a DHX key, depending on the block's label, and that DER input is read as DH. A caller with X9.42 parameters therefore succeeds or fails according to the encoding alone.

The cause is in the DER branch of ReadParams. DER has no label, so the branch calls typeOfLabel on the expected label, which for ParseDHParams is PEM_STRING_DHPARAMS. That gives one fixed key type, and d2i_KeyParams runs once with it. Nothing in that branch can ever ask for EVP_PKEY_DHX.

The two structures are close but distinct. Plain DH parameters are a sequence of p, g and an optional private-value length, which is a small integer. The X9.42 form is a sequence of p, g and q, with optional fields after q. OpenSSL's plain DH reader takes a third integer for the length and rejects it when it does not fit 32 bits, so a q of realistic size makes that reader fail.

Take X9.42 parameters with a 2048-bit p and a 256-bit q. Under the present lines the DH reader fails on q, ReadParams returns null and ParseDHParams throws the OpenSSL error. Under the new lines the DH reader fails in the same way, the DHX reader then starts from the first byte, and the caller receives a key of type EVP_PKEY_DHX.

Now take plain DH parameters with a private-value length of 225. Today they give a DH key, and they must keep doing so. The order of the tries decides this, because the DHX reader would accept the same bytes and treat 225 as q. With DH first, the DH reader succeeds and the DHX reader does not run. Parameters with only p and g are also settled by the DH reader.

I could instead inspect the sequence by hand, counting its integers and measuring the third one. That would duplicate ASN.1 knowledge that the two OpenSSL readers already apply, and it would have to stay in step with them. Trying readers in turn is also what this code already does: ParsePublicKey runs RSA, DSA and EC readers over the same DER bytes and keeps the first key that decodes. I prefer to use that approach in both places.

The loop in ParsePublicKey cannot simply be copied, because the two parsers want different things from the error queue. ParsePublicKey empties the queue and throws a message of its own. ParseDHParams builds its exception from the queue, so the queued errors are its result on failure. A shared helper needs a defined rule for what remains queued, and that rule has to suit the stricter of the two callers.

The rule I choose for ReadFirstDER is that a failure leaves the errors of the first reader and a success leaves none from any of the tries. Errors queued before the call are kept in both cases, barring an overflow of OpenSSL's fixed-size queue. OpenSSL's error marks express this directly. One mark is set before the first reader, and each later reader runs under a second mark to which the queue is popped back. At the end the outer mark is either popped to or just cleared.

Keeping the first reader's errors matters for input that is neither form, such as the three bytes 01 02 03. Today the exception holds what the DH reader queued. If the DHX reader's errors stayed as well, the exception would gain a further location for each of them, since CreateOpenSSLException adds one per queued error. With the marks, the exception carries the DH reader's errors alone, as it does now. The drawback is that damaged X9.42 parameters are still described by the DH reader's complaint.

An empty queue needs a check, because ERR_set_mark has no entry to mark then and sets nothing. ERR_pop_to_mark without a mark removes everything, which is exactly the state before the call. ERR_clear_last_mark without a mark changes nothing, so the first reader's errors survive. Both outcomes therefore hold without a special case.

To list readers in a plain initializer list I want them all to have one function pointer type, KeyReader. ReadKeyParams and ReadBarePublicKey are small templates that bind d2i_KeyParams and d2i_PublicKey to a key type. The EC lambda from ParsePublicKey becomes ReadECPublicKey and keeps its ownership handling, so a decoded key of another type is still freed. ReadDER already gives each call a fresh cursor, and only its comment has to name the new helper.

ParsePublicKey then shrinks to one call with RSA, DSA and EC in the present order. It still calls ERR_clear_error whether or not a key was found, so a returned key leaves an empty queue, and a failure still throws "Unable to determine public key type. (Tried: %s, %s, %s)" with the same three names. ParseDSAParams passes a single reader, so its DER input is still read as DSA parameters, and a failure leaves that reader's errors for the exception.

One ambiguity remains by nature. An X9.42 q small enough to pass as a private-value length, with no fields after it, still decodes as plain DH. Such a q has no practical use, and today's result for those bytes is the same. The PEM path needs no change, since the label settles the form there, and the stream code that calls ParseDHParams passes "PEM".

A test should encode X9.42 parameters as DER and expect a key whose base id is EVP_PKEY_DHX and an empty error queue afterwards. A second should pass plain DH parameters with a private-value length and expect EVP_PKEY_DH, which pins the order of the readers. A third should give bytes that fit neither form and compare the exception's code and locations with those of the DH reader alone. The existing checks on the ParsePublicKey message should hold unchanged.

@@ -3,8 +3,9 @@
  * PEM, into owning OpenSSL pointers. Each parser checks the input and the format name first, then
  * runs a d2i reader over the DER bytes or a PEM reader over a memory BIO. The helpers report
  * failure as null and the parsers turn that into an exception built from the OpenSSL error queue.
- * ParsePublicKey differs for DER: it tries three key types in turn and throws a message of its own
- * when none fits.
+ * DER does not always name the type of a key, so two parsers try several readers in turn over it:
+ * ParseDHParams takes both forms of DH parameters, and ParsePublicKey takes three key types and
+ * throws a message of its own when none fits.
  */
 #include "ostrel/crypto/OpenSSLParsers.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "OpenSSLFormat.h"
 #include "ostrel/crypto/InvalidArgument.h"
@@ -42,9 +44,54 @@
 template <typename Reader>
 auto ReadDER(const void* data, std::size_t length, Reader reader) {
   // d2i readers advance the pointer they are given. A fresh cursor on each call lets
-  // ParsePublicKey run several readers over the same input, each from the first byte.
+  // ReadFirstDER run several readers over the same input, each from the first byte.
   const unsigned char* cursor = static_cast<const unsigned char*>(data);
   return reader(&cursor, static_cast<long>(length));
+}
+
+// A d2i reader bound to one form of key; it gives null when the bytes are not of that form.
+using KeyReader = EVP_PKEY* (*)(const unsigned char** cursor, long count);
+
+template <int Type>
+EVP_PKEY* ReadKeyParams(const unsigned char** cursor, long count) {
+  return d2i_KeyParams(Type, nullptr, cursor, count);
+}
+
+template <int Type>
+EVP_PKEY* ReadBarePublicKey(const unsigned char** cursor, long count) {
+  return d2i_PublicKey(Type, nullptr, cursor, count);
+}
+
+// An EC point alone names no curve, so EC keys are taken in the form that carries it.
+EVP_PKEY* ReadECPublicKey(const unsigned char** cursor, long count) {
+  EVP_PKEYPtr key(d2i_PUBKEY(nullptr, cursor, count));
+  // The wrapper frees a decoded key of another type, so a key that is not EC gives null here
+  // instead of leaking.
+  return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC ? key.release() : nullptr;
+}
+
+// The key from the first of readers that decodes the input; null when none does. A success leaves
+// no errors of the tries in the OpenSSL queue, a failure leaves those of the first reader alone.
+EVP_PKEY* ReadFirstDER(const void* data, std::size_t length,
+                       std::initializer_list<KeyReader> readers) {
+  EVP_PKEY* key = nullptr;
+  // The outer mark divides the errors queued before this call from those of the tries. On an empty
+  // queue no mark is set, and popping then empties the queue, which comes to the same.
+  ERR_set_mark();
+  for (const KeyReader* reader = readers.begin(); key == nullptr && reader != readers.end();
+       ++reader) {
+    const bool isFirst = reader == readers.begin();
+    if (!isFirst) ERR_set_mark();
+    key = ReadDER(data, length, *reader);
+    if (!isFirst) ERR_pop_to_mark();
+  }
+  if (key != nullptr) {
+    ERR_pop_to_mark();
+  } else {
+    // Removes only the mark; the first reader's errors stay for the caller's exception.
+    ERR_clear_last_mark();
+  }
+  return key;
 }
 
 // The object from DER through derReader, or from PEM through pemReader (a PEM_read_bio reader);
@@ -82,16 +129,14 @@
   return key;
 }
 
-// Parameters of one key type from DER or from a PEM block.
+// Key parameters from DER through the first of derReaders that decodes them, or from a PEM block
+// with label.
 EVP_PKEY* ReadParams(const void* data, std::size_t length, Encoding format,
                      PasswordCallback callback, void* userData, const char* label,
-                     int (*typeOfLabel)(const char*)) {
-  if (format == Encoding::DER) {
-    return ReadDER(data, length, [&](const unsigned char** cursor, long count) {
-      // DER carries no label, so the expected label alone decides the type.
-      return d2i_KeyParams(typeOfLabel(label), nullptr, cursor, count);
-    });
-  }
+                     int (*typeOfLabel)(const char*),
+                     std::initializer_list<KeyReader> derReaders) {
+  // DER carries no label, so only the structure of the bytes can tell the type.
+  if (format == Encoding::DER) return ReadFirstDER(data, length, derReaders);
   BIOPtr bio = MemoryBIO(data, length);
   if (!bio) return nullptr;
   return ReadPEMBlock(bio.get(), label, callback, userData,
@@ -127,10 +172,13 @@
 EVP_PKEYPtr ParseDHParams(const void* data, std::size_t length, const std::string& format,
                           PasswordCallback callback, void* userData) {
   OSTREL_CRYPTO_CHECK_ARGUMENT(IsInput(data, length) && IsFormat(format));
-  // PEM input may give either a DH or a DHX key, depending on the block's label; DER input is read
-  // as DH.
+  // Either encoding may give a DH or a DHX key. In PEM the block's label decides. In DER the DH
+  // reader has to come first: it refuses the q of the X9.42 form, which is too large for the
+  // optional private-value length in that place, while the DHX reader would take such a length
+  // for q.
   EVP_PKEYPtr params(ReadParams(data, length, ToEncoding(format), callback, userData,
-                                PEM_STRING_DHPARAMS, DHTypeOfLabel));
+                                PEM_STRING_DHPARAMS, DHTypeOfLabel,
+                                {ReadKeyParams<EVP_PKEY_DH>, ReadKeyParams<EVP_PKEY_DHX>}));
   if (!params) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
   return params;
 }
@@ -139,7 +187,8 @@
                            PasswordCallback callback, void* userData) {
   OSTREL_CRYPTO_CHECK_ARGUMENT(IsInput(data, length) && IsFormat(format));
   EVP_PKEYPtr params(ReadParams(data, length, ToEncoding(format), callback, userData,
-                                PEM_STRING_DSAPARAMS, DSATypeOfLabel));
+                                PEM_STRING_DSAPARAMS, DSATypeOfLabel,
+                                {ReadKeyParams<EVP_PKEY_DSA>}));
   if (!params) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
   return params;
 }
@@ -188,32 +237,14 @@
     if (!key) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
     return key;
   }
-  // An EC point alone names no curve, so EC keys are taken in the form that carries it.
-  const auto readers = {
-      +[](const unsigned char** cursor, long count) {
-        return d2i_PublicKey(EVP_PKEY_RSA, nullptr, cursor, count);
-      },
-      +[](const unsigned char** cursor, long count) {
-        return d2i_PublicKey(EVP_PKEY_DSA, nullptr, cursor, count);
-      },
-      +[](const unsigned char** cursor, long count) {
-        EVP_PKEYPtr key(d2i_PUBKEY(nullptr, cursor, count));
-        // The wrapper frees a decoded key of another type, so a key that is not EC gives null here
-        // instead of leaking.
-        return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC ? key.release() : nullptr;
-      },
-  };
   // The order matters, since the first reader that decodes the bytes settles the key type.
-  for (const auto reader : readers) {
-    EVP_PKEYPtr key(ReadDER(data, length, reader));
-    if (key) {
-      // Failed earlier tries must not surface in a later, unrelated OpenSSL error.
-      ERR_clear_error();
-      return key;
-    }
-  }
-  // The failed tries have each left errors queued, and the message below stands in for them.
+  EVP_PKEYPtr key(ReadFirstDER(data, length,
+                               {ReadBarePublicKey<EVP_PKEY_RSA>, ReadBarePublicKey<EVP_PKEY_DSA>,
+                                ReadECPublicKey}));
+  // The queue is emptied in both outcomes: after a success nothing may surface in a later,
+  // unrelated OpenSSL error, and after a failure the message below stands in for the errors.
   ERR_clear_error();
+  if (key) return key;
   OSTREL_UTIL_THROW_MESSAGE("Unable to determine public key type. (Tried: %s, %s, %s)", "RSA",
                             "DSA", "EC");
 }
